The faceplate shows the two output peaks only as numbers in the "PEAK ... dB" line. Digits that change while a peak falls are hard to read at a glance, and comparing the channels means reading two values. Please add a horizontal level bar for each of the two peaks below that line, covering -60 dB to 0 dB. The peak text itself should stay as it is.

At present the peaks reach the screen only through `peakText`, which prints `-inf` at `floorDb` and one decimal otherwise, inside a single centred line at y 280. With `peakFallDbPerSecond` at 20, a falling peak changes its printed digits almost constantly, so the line gives an exact value but little sense of level. The stored `peakDb` values already hold everything a bar needs, so this is purely a matter of painting.

I split the drawing in two. The empty tracks depend only on the faceplate's size and the theme, so they belong in `drawPanel` beside the parameter cells, and they reuse the text colour at alpha 0x2e that outlines those cells. The filled part follows `peakDb`, so it is drawn in `paint` in the accent colour. Drawing both in `paint` would also work, but it would redo static artwork on every repaint. Since two functions now need the same geometry, one helper, `levelBarTrack`, returns the rectangle for a channel, and the fill cannot drift away from its track.

The bars need their own range. Running them from `floorDb`, which is -100 dB, would squeeze the levels that matter into the right-hand part of the bar. With a floor of -60 dB and a width of 300, each decibel takes 5 units. `levelBarFill` maps the level to a proportion and clamps it to 0 to 1, so neither silence nor a peak above 0 dB can draw outside the track. A full bar therefore does not say how far a peak exceeds 0 dB, but the number above it still does, so I leave the text alone.

Take a faceplate 900 wide with peaks of -12 dB and -100 dB. Today it paints `PEAK  -12.0  -inf dB` and nothing beneath. With the bars, the same line appears, the first track spans x 300 to 600 and is filled by 0.8 of its width, up to x 540, and the second track stays empty. A peak of -80 dB still prints as `-80.0` while its bar is empty, because it lies below the bar's range. A peak of 3 dB prints as `3.0` and fills the track exactly to x 600.

The tracks sit at y 300 and y 310 and are 6 high, so the lower one ends at 316. The editor's design height is 360 with a 30 high preset bar, which leaves 330 for the stage, so both fit. Both bars are always present, matching the text, which always prints two values; in a mono build the second probably just stays empty. Repainting should need no change, since it is probably already requested when a peak moves visibly, but that is worth checking. A test could render the faceplate with a known peak and check for the accent colour just inside the expected end of the fill and the track colour just beyond it, plus an empty track at silence.

@@ -19,6 +19,22 @@
 const char* const shownParameters[] = { "power", "gain", "mix" };
 constexpr float floorDb = -100.0f;
 constexpr float peakFallDbPerSecond = 20.0f;
+// The level bars run from this floor to 0 dB; the peak text still tells values outside that range.
+constexpr float levelBarFloorDb = -60.0f;
+constexpr float levelBarWidth = 300.0f;
+
+// The whole track of a channel's level bar, centred below the peak text. At a width of 900 it spans
+// x 300 to 600; the second channel's track ends at y 316, within the stage's 330.
+juce::Rectangle<float> levelBarTrack (float faceplateWidth, size_t channel)
+{
+    return { (faceplateWidth - levelBarWidth) * 0.5f, 300.0f + 10.0f * (float) channel, levelBarWidth, 6.0f };
+}
+
+// The filled proportion of a track: 0 at the bar's floor and below, 1 at 0 dB and above.
+float levelBarFill (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - levelBarFloorDb) / -levelBarFloorDb);
+}
 } // namespace
 
 qmfx::ui::BarTheme SkeletonEditor::theme()
@@ -102,6 +118,11 @@
         g.setColour (theme.textColour.withAlpha ((juce::uint8) 0x2e));
         g.drawRoundedRectangle (cell.reduced (0.5f), 6.0f, 1.0f);
     }
+
+    // The empty tracks of the level bars; paint fills them up to the peaks.
+    g.setColour (theme.textColour.withAlpha ((juce::uint8) 0x2e));
+    for (size_t ch = 0; ch < peakDb.size(); ++ch)
+        g.fillRect (levelBarTrack (bounds.getWidth(), ch));
 }
 
 void SkeletonEditor::Faceplate::paint (juce::Graphics& g)
@@ -130,4 +151,12 @@
     qmfx::ui::drawCentredText (g, "PEAK  " + peakText (peakDb[0]) + "  " + peakText (peakDb[1]) + " dB",
                                (float) getWidth() * 0.5f, 280.0f, 22.0f, theme.textColour.withAlpha ((juce::uint8) 0x99),
                                0.08f);
+
+    // The first peak fills the upper track, the second the lower one.
+    g.setColour (theme.accentColour);
+    for (size_t ch = 0; ch < peakDb.size(); ++ch)
+    {
+        const auto track = levelBarTrack ((float) getWidth(), ch);
+        g.fillRect (track.withWidth (track.getWidth() * levelBarFill (peakDb[ch])));
+    }
 }
